Holding an arrow key moves the UI selection only once. The selected object gets a single move event in the frame of the press, so crossing a long menu or running a value up and down means tapping the key again for each step.

A held arrow should keep sending moves: the first at once as today, then, after half a second, about ten a second until the key is released. This should run on real time, so it also works in a paused game. If nothing is selected, the arrow has to be pressed again before it moves anything.

The move code at the end of ProcessKeys asks Input::GetKeyDown for each of the four arrows, and GetKeyDown is true only in the frame of the press. A key that stays down therefore gives one OnMove and then silence, however long it is held. Nothing in that function remembers the key from one update to the next, so there is nothing from which a repeat could be timed.

Input already distinguishes the press from the hold: GetKeyDown covers the press frame and GetKey stays true until the release. What is missing is a small amount of state per event system, namely which arrow is being repeated and when its next move is due. With those two values, each update can decide whether a move goes out.

The class declaration is the obvious home for that state, but I want to keep the interface as it is, because this is an internal detail of key handling. A single static pair would be simpler still, but it would be shared between systems, and Current takes a world because several can exist at once. The static list returned by Live already has one entry per enabled system, so I widen its element from a bare pointer to a LiveSystem, which holds the system, the held arrow and the time of its next repeat.

That placement also gives the state the right lifetime. OnEnable adds a fresh entry with no held arrow, and both OnDisable and the destructor drop the entry through one helper, Forget. A system that is switched off and on again therefore does not resume an old repeat. Current still searches from the back and returns the same EventSystem pointer as before, which matters because input fields use it to select and deselect themselves.

The four arrow tests become a table, kArrows, with the key, direction and vector of each. A repeat needs to send the same direction and vector as the original press, and a pointer into the table carries all of that. The order stays Left, Right, Up, Down, and the last pressed entry wins, so Left and Up pressed in the same frame still give Up. That frame also makes Up the arrow that repeats.

MoveThisFrame makes the decision. A fresh press always returns its arrow and sets the next repeat to now plus kMoveRepeatDelay, which is 0.5 seconds. Without a press, it checks that the remembered arrow is still down, forgets it if not, and otherwise returns it once nextMove is reached. It then sets nextMove to now plus kMoveRepeatInterval, which is 0.1 seconds.

Take updates 0.25 seconds apart, with Right going down at 10.0 and still held at 11.0. The present lines send one move at 10.0 and none at 10.25, 10.5, 10.75 or 11.0. The new lines send one at 10.0 and make the next due at 10.5, so 10.25 stays quiet, 10.5 sends, and the next is due at 10.6. The update at 10.75 sends as well, and so does 11.0, which makes four moves. If Right is released before 10.5, both versions send exactly one.

I count the next repeat from the current time rather than adding the interval to the previous due time. After a long frame, the second approach would leave several overdue repeats, and they would go out on successive frames as a burst. Counting from now gives at most one late move and then the normal pace. The cost is that the real rate falls slightly below ten a second when frames do not line up with the interval, which is harmless for menu movement.

The clock is realtimeSinceStartup rather than game time. A pause menu is a natural place for arrow keys, and a time scale of zero would freeze game time and the repeat with it. TimeState offers both values, so this needs no new plumbing.

Selection needs some care. Moves go to whatever is selected in that update, so when a move handler passes the selection to a neighbour, the next repeat goes to the neighbour, which is exactly what carries a held key down a menu. When ProcessKeys starts with nothing selected, I clear the held arrow. Otherwise, an object selected later would start moving because of a key pressed before it was chosen. A handler that replaces the selection within one update does not interrupt the repeat, and I treat that as an ordinary change of selection.

Two smaller cases follow from keeping one arrow. If Left is held and Up is pressed, Up takes over the repeat, and releasing Up ends it even though Left is still down; Left needs a new press. Also, a submit or cancel handler may disable the system just before the move step, which removes its entry. MoveThisFrame accepts a missing entry and still returns a fresh press, so that press is delivered as it is now. The entry pointer is used only inside that function, before OnMove runs, so a handler that enables another system and reallocates the vector cannot leave it dangling.

A test should use a manual clock and a component that counts OnMove. It should pin one move at the press, none before half a second, further moves after it, and none once the key is released. Further cases should cover Left and Up pressed together repeating Up, a repeat with the time scale at zero, and an arrow pressed while nothing is selected staying silent after an object is chosen. Any existing test that holds an arrow for more than half a second and expects one move would notice the difference, so that still has to be checked, though key tests probably hold for only a few frames.

@@ -4,7 +4,7 @@
  * record per pointer id between frames and raycasts once per call, so the enter, press, drag and
  * release steps share one target. A press records which objects get the later up, click and drag
  * events, and the release clears that record. Enabled systems sit in a static list that Current
- * searches.
+ * searches; each entry also remembers the arrow key its system is repeating while the key is held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,9 +23,62 @@
 
 namespace engine::ui {
 namespace {
-std::vector<EventSystem*>& Live() {
-    static std::vector<EventSystem*> live;
+// How long an arrow is held before its move repeats, and the time between repeats after that, both in
+// seconds of real time so that a paused game's menus repeat too.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+struct Arrow {
+    Key key;
+    AxisEventData::MoveDirection direction;
+    glm::vec2 vector;
+};
+// The last one pressed in this order wins, so Left and Up pressed together give Up.
+const Arrow kArrows[] = {
+    {Key::Left, AxisEventData::MoveDirection::Left, {-1.f, 0.f}},
+    {Key::Right, AxisEventData::MoveDirection::Right, {1.f, 0.f}},
+    {Key::Up, AxisEventData::MoveDirection::Up, {0.f, 1.f}},
+    {Key::Down, AxisEventData::MoveDirection::Down, {0.f, -1.f}},
+};
+
+struct LiveSystem {
+    EventSystem* system = nullptr;
+    const Arrow* held = nullptr; // the arrow being repeated, or null
+    double nextMove = 0;         // real time at which it moves again
+};
+std::vector<LiveSystem>& Live() {
+    static std::vector<LiveSystem> live;
     return live;
+}
+// Null for a system that is not enabled. The pointer is good only until a system is enabled or disabled.
+LiveSystem* FindLive(const EventSystem* system) {
+    for (LiveSystem& l : Live())
+        if (l.system == system) return &l;
+    return nullptr;
+}
+void Forget(const EventSystem* system) {
+    std::erase_if(Live(), [system](const LiveSystem& l) { return l.system == system; });
+}
+// The arrow that moves the selection this frame, or null: one just pressed, else the held one when its
+// next repeat is due.
+const Arrow* MoveThisFrame(const EventSystem* system, double now) {
+    LiveSystem* live = FindLive(system);
+    const Arrow* pressed = nullptr;
+    for (const Arrow& arrow : kArrows)
+        if (Input::GetKeyDown(arrow.key)) pressed = &arrow;
+    if (pressed) {
+        if (live) {
+            live->held = pressed;
+            live->nextMove = now + kMoveRepeatDelay;
+        }
+        return pressed;
+    }
+    if (!live || !live->held) return nullptr;
+    if (!Input::GetKey(live->held->key)) live->held = nullptr;
+    if (!live->held || now < live->nextMove) return nullptr;
+    // Counted from now, so a long frame is not followed by a burst of overdue moves.
+    live->nextMove = now + kMoveRepeatInterval;
+    return live->held;
 }
 // The object followed by its ancestors up to the root, nearest first; empty for null. EnterExit
 // relies on this order.
@@ -41,21 +94,21 @@
     v("pixelDragThreshold", pixelDragThreshold);
 }
 void EventSystem::OnEnable() {
-    Live().push_back(this);
+    Live().push_back({this});
 }
 void EventSystem::OnDisable() {
-    std::erase(Live(), this);
+    Forget(this);
 }
 // Erasing again after OnDisable does nothing, and it keeps a dead pointer out of the list if the
 // system is destroyed while still registered.
 EventSystem::~EventSystem() {
-    std::erase(Live(), this);
+    Forget(this);
 }
 
 EventSystem* EventSystem::Current(const World& world) {
     // Searched from the back, so the system enabled last wins when a world has several.
     for (auto it = Live().rbegin(); it != Live().rend(); ++it)
-        if (&(*it)->GetWorld() == &world) return *it;
+        if (&it->system->GetWorld() == &world) return it->system;
     return nullptr;
 }
 
@@ -252,7 +305,11 @@
 
 void EventSystem::ProcessKeys() {
     GameObject* sel = m_selected.Get();
-    if (!sel) return;
+    if (!sel) {
+        // An arrow held meanwhile must be pressed again before it moves a later selection.
+        if (LiveSystem* live = FindLive(this)) live->held = nullptr;
+        return;
+    }
     BaseEventData b;
     ExecuteEvents::Execute<IUpdateSelectedHandler>(sel,
                                                    [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(b); });
@@ -262,15 +319,13 @@
         ExecuteEvents::Execute<ISubmitHandler>(sel, [&](ISubmitHandler& h) { h.OnSubmit(b); });
     if (Input::GetKeyDown(Key::Escape))
         ExecuteEvents::Execute<ICancelHandler>(sel, [&](ICancelHandler& h) { h.OnCancel(b); });
-    // At most one move goes out per frame. Later tests overwrite earlier ones, so Left and Up
-    // pressed together give Up.
-    AxisEventData a;
-    if (Input::GetKeyDown(Key::Left)) a.moveDir = AxisEventData::MoveDirection::Left, a.moveVector = {-1, 0};
-    if (Input::GetKeyDown(Key::Right)) a.moveDir = AxisEventData::MoveDirection::Right, a.moveVector = {1, 0};
-    if (Input::GetKeyDown(Key::Up)) a.moveDir = AxisEventData::MoveDirection::Up, a.moveVector = {0, 1};
-    if (Input::GetKeyDown(Key::Down)) a.moveDir = AxisEventData::MoveDirection::Down, a.moveVector = {0, -1};
-    if (a.moveDir != AxisEventData::MoveDirection::None)
+    // At most one move goes out per frame, whether from a press or from a held arrow repeating.
+    if (const Arrow* arrow = MoveThisFrame(this, GetWorld().Time().realtimeSinceStartup)) {
+        AxisEventData a;
+        a.moveDir = arrow->direction;
+        a.moveVector = arrow->vector;
         ExecuteEvents::Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(a); });
+    }
 }
 
 } // namespace engine::ui
